When the search engine shuts down, title rows are stored in base order, so the exit waits for each base in turn. One large base whose row is still being prepared holds up rows of other bases that are already ready, and those are then written only after the exit's time limit has passed. If no helper thread can be started, the row is prepared on the exiting thread with no time limit at all. Rows that are ready should be stored without waiting for slower ones, and preparation on the exiting thread should stop once the limit is reached.

StoreAtExit starts a TTitleRowMaker for each title bag that is due, then stores the text bags, and then goes through FAllDbTitle to store the title rows. For each bag with a maker it calls storeTitleRowBy, which waits on that maker's own condition variable until the row is ready or ADeadline passes. FAllDbTitle is a std::map keyed by the base's GUID text, so the order of the waits depends on GUIDs and has nothing to do with which rows are finished.

That order is the first problem. If the first base in the map has a large title bag, the exit sleeps on its maker while the other rows may already be ready. When the deadline passes, the slow maker is stopped, and only then does the loop reach the ready rows. Their wait returns at once because Ready is already true, so they are still stored, but every one of those writes now happens after the limit. The comment above storeTitleRowBy accepts a late write because it is a small part of the time, but that reasoning covers one row, not a whole series queued behind a slow one.

Suppose the limit is 400 ms, the text bags are done at 100 ms, base A sorts first and needs 900 ms, and bases B and C had their rows ready at 50 ms and 80 ms. With the present lines the exit waits for A from 100 ms to 400 ms, sets its Stop flag, and then writes B and C past the limit. With the new lines B is taken at 100 ms and C directly after it, both while there is time left. The remaining time is spent waiting for A, which is left at 400 ms exactly as it is today.

The second problem is the fallback in startTitleRow. When StartCacheHelper returns false, make() runs on the calling thread. Its stopped function only reads maker->Stop, and the only place that sets Stop is storeTitleRowBy, which the same thread cannot reach until make() returns. So the stop condition can never become true there. A row that needs two seconds to prepare blocks the exit for two seconds, before a single text bag has been stored, whatever ADeadline says.

Both problems come from each maker having its own lock, condition variable and flags, which lets the exit wait only for one particular maker. I replace them with one TTitleRowQueue per exit, shared by the exit and its makers. A maker adds its base's key when it is done, whether the row was made or the preparation failed, and the exit takes keys in the order they arrive. The single Closed flag takes over the role of the per-maker Stop flags.

A simpler idea is to loop over the makers twice, first storing those that are ready and then waiting for the rest in map order. That only helps with rows that are ready at the moment of the first pass. A row that becomes ready a little later would again sit behind a slow one. Waiting on a shared condition variable handles both cases with one loop.

Take has to treat the deadline carefully. It waits until something is finished or the time is up, and it closes the queue if the deadline has passed or nothing has been finished. Even then it still hands out a row that was finished before the closing, so a row that is ready as the time runs out is stored, as it is now. What changes slightly is that a maker still running at that moment is told to stop immediately. Today a later maker in the map is stopped only when the loop reaches it, so it could finish during the late writes and prolong them further.

The closing in Take and the adding both happen under Lock, and that decides who owns the writer. If Add returns true, the exit will take the row, and the maker does not touch the writer any more. If Add returns false, the exit never takes that row, so the maker discards its own writer. The discard still happens inside the helper's work, which keeps the property that the file is gone before the thread counts as ended. It now runs outside the lock, because the lock is shared and removing a file should not hold up the exit or the other makers.

For the fallback I pass ADeadline into makeTitleRow as its own limit. Once that limit has expired, the stopped function closes the queue, which is correct for every maker because they all share the same deadline. PrepareStore fails when its stop function answers true, so the exception ends up in Error, but Add returns false and the key is never queued. The row is therefore treated as left and not logged as a failure. In the two-second example, with a limit of 400 ms, preparation ends at the first stop check after 400 ms.

Helper threads get a limit that never expires. It would be possible to give them ADeadline as well, but then a helper would give up by itself while the exit is still storing a text bag that overruns slightly, even though its row could be ready by the time the exit asks for it. Today such a row is stored, and I want to keep that. After the fallback has closed the queue, starting further makers is pointless, so the start loop ends there.

The final loop over FAllDbTitle still has to decide which bases had their row stored, because a base with garbage noted in FTitleGarbageUnstored must lose its old row when the new one was not written. I record successful stores in storedTitles and use that for every bag that had a maker. A bag without a maker keeps the present condition on SaveDue, PackPending and Modified. This way a StoreBag that throws still counts as not stored, without my relying on what it leaves in the bag's modified state.

Lifetimes also need checking. A maker that is left may outlive StoreAtExit, so the queue is held by shared_ptr in each maker and cannot disappear while a helper is still about to call Add. All makers still go into FTitleMakers, now in one loop after the storing, so their writers are released in the same way as before. The loop around Take is bounded by the number of makers started, so it does not wait again once every key has been taken.

A test should use two bases with modified title bags and hold the maker of the base that sorts first until it is told to stop. The other base's row should then be stored before the limit is reached, the held base's row should not be written, and its external file, if it has one, should be gone once the helpers have ended. A second case with a single held maker should confirm that the bag is left at the limit as today. The fallback is harder to test, because it needs StartCacheHelper to refuse a thread, and whether the tests can force that still has to be checked.

A caller of UninitSearchEngine sees no interface change. What it may notice is that title rows are written in the order they become ready, that more of those writes fall within the limit, and that a row prepared on the exiting thread is dropped when time runs out. A dropped row is the outcome a slow helper already produces today, so the next session should cope with it in the same way.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/app/bwAppContext.h"
@@ -82,14 +84,52 @@
                      true);
 }
 
+// The title rows of one exit in the order their makers finish them, so that
+// the exit waits for whichever comes next and not for a certain one. Held by
+// every maker too: one left running still finds it in place.
+struct TTitleRowQueue {
+    std::mutex Lock;
+    std::condition_variable Cond;
+    std::deque<QString> Finished;  // the keys of the bases
+    // The exit's time is over: the makers stop, and no row is added any more.
+    std::atomic<bool> Closed{false};
+
+    // A maker is done with the row of ABase, made or failed. False when the
+    // queue is closed: the row is then the maker's own to drop.
+    bool Add(const QString& ABase)
+    {
+        const std::lock_guard guard(Lock);
+        if (Closed)
+            return false;
+        Finished.push_back(ABase);
+        Cond.notify_all();
+        return true;
+    }
+
+    // The next base whose row is finished, waited for until ADeadline; then
+    // the queue is closed. A row finished before that is still handed out:
+    // its write is a small part of the time.
+    std::optional<QString> Take(QDeadlineTimer ADeadline)
+    {
+        std::unique_lock guard(Lock);
+        Cond.wait_until(guard, ADeadline.deadline<std::chrono::steady_clock>(),
+                        [this] { return Closed || !Finished.empty(); });
+        if (Finished.empty() || ADeadline.hasExpired())
+            Closed = true;
+        if (Finished.empty())
+            return std::nullopt;
+        QString base = std::move(Finished.front());
+        Finished.pop_front();
+        return base;
+    }
+};
+
 // The exit's maker of a title bag's row, and what it shares with the exit.
 // Left running at the deadline, it reads nothing but what it holds here, and
 // the row it made is dropped unstored by whichever side lets go last.
 struct TTitleRowMaker {
-    std::mutex Lock;
-    std::condition_variable Cond;
-    bool Ready = false;
-    std::atomic<bool> Stop{false};
+    std::shared_ptr<TTitleRowQueue> Queue;
+    QString Base;
     std::unique_ptr<TbwBlobWriter> Writer;
     TBlobPlacing Placing;
     std::exception_ptr Error;
@@ -101,50 +141,51 @@
     }
 };
 
-// Sets the title bag's row being made ready on a thread of its own. Unpacked,
-// the bag's bytes go to the writer as they are, without a copy: the maker
-// touches neither the bag nor the connection.
-std::shared_ptr<TTitleRowMaker> startTitleRow(const TTitleBag& ABag, TSQLDatabase& AComRes)
+// Makes the row of AMaker ready and tells its queue, until the queue closes.
+// ALimit is for the exit's own thread, which cannot close the queue while it
+// works here: past it, the work closes the queue itself.
+void makeTitleRow(TTitleRowMaker& AMaker, QDeadlineTimer ALimit)
+{
+    const auto stopped = [&AMaker, ALimit] {
+        if (ALimit.hasExpired())
+            AMaker.Queue->Closed = true;
+        return AMaker.Queue->Closed.load();
+    };
+    try {
+        AMaker.Writer->PrepareStore(AMaker.Placing, stopped);
+        CallRowReadyHook(stopped);
+    } catch (...) {
+        AMaker.Error = std::current_exception();
+    }
+    // Left by the exit, which does not take this row any more: the file goes
+    // now, before this thread counts as ended, not with the last reference
+    // to the maker, which this thread may drop only after that.
+    if (!AMaker.Queue->Add(AMaker.Base) && AMaker.Writer)
+        AMaker.Writer->Discard();
+}
+
+// Sets the title bag's row being made ready on a thread of its own; when none
+// starts, it is made here, until ADeadline. Unpacked, the bag's bytes go to
+// the writer as they are, without a copy: the maker touches neither the bag
+// nor the connection.
+std::shared_ptr<TTitleRowMaker> startTitleRow(const QString& ABase, const TTitleBag& ABag, TSQLDatabase& AComRes,
+                                              const std::shared_ptr<TTitleRowQueue>& AQueue,
+                                              QDeadlineTimer ADeadline)
 {
     auto maker = std::make_shared<TTitleRowMaker>();
+    maker->Queue = AQueue;
+    maker->Base = ABase;
     maker->Writer = ABag.PackBag(AComRes, pkmNone);
     maker->Placing = TBlobPlacing::Of(AComRes);
-    const auto make = [maker] {
-        const auto stopped = [&maker] { return maker->Stop.load(); };
-        try {
-            maker->Writer->PrepareStore(maker->Placing, stopped);
-            CallRowReadyHook(stopped);
-        } catch (...) {
-            maker->Error = std::current_exception();
-        }
-        const std::lock_guard guard(maker->Lock);
-        maker->Ready = true;
-        // Left by the exit, which stores nothing more: the file goes now,
-        // before this thread counts as ended, not with the last reference
-        // to the maker, which this thread may drop only after that.
-        if (maker->Stop && maker->Writer)
-            maker->Writer->Discard();
-        maker->Cond.notify_all();
-    };
-    if (!StartCacheHelper(make))
-        make();
+    if (!StartCacheHelper([maker] { makeTitleRow(*maker, QDeadlineTimer(QDeadlineTimer::Forever)); }))
+        makeTitleRow(*maker, ADeadline);
     return maker;
 }
 
-// Stores the row AMaker made ready, unless ADeadline passes before it is:
-// then the maker is stopped and left, the bag stays modified and the answer
-// is false. A row ready as the time runs out is still stored: its write is a
-// small part of the time.
-bool storeTitleRowBy(TTitleRowMaker& AMaker, TTitleBag& ABag, QDeadlineTimer ADeadline)
-{
-    {
-        std::unique_lock guard(AMaker.Lock);
-        if (!AMaker.Cond.wait_until(guard, ADeadline.deadline<std::chrono::steady_clock>(),
-                                    [&AMaker] { return AMaker.Ready; })) {
-            AMaker.Stop = true;
-            return false;
-        }
-    }
+// Stores the row of a maker taken from the queue, or raises what the maker
+// failed with; the bag then stays modified.
+void storeTitleRow(TTitleRowMaker& AMaker, TTitleBag& ABag)
+{
     if (AMaker.Error)
         std::rethrow_exception(AMaker.Error);
     try {
@@ -153,7 +194,6 @@
         AMaker.Writer->Discard();
         throw;
     }
-    return true;
 }
 
 }  // namespace
@@ -306,12 +346,16 @@
     // The title bags' rows are made ready while the text bags are stored:
     // the two took the exit's time one after the other.
     std::map<QString, std::shared_ptr<TTitleRowMaker>> titleRows;
+    const auto finishedRows = std::make_shared<TTitleRowQueue>();
     if (comres && !ADeadline.hasExpired()) {
         for (auto& [guid, title] : FAllDbTitle) {
             if (!title->SaveDue(pkmNone) || (title->PackPending() && !title->Modified()))
                 continue;
+            // A row made on this thread used up the time.
+            if (finishedRows->Closed)
+                break;
             try {
-                titleRows[guid] = startTitleRow(*title, *comres);
+                titleRows[guid] = startTitleRow(guid, *title, *comres, finishedRows, ADeadline);
             } catch (const std::exception& e) {
                 logWarning(e);
             }
@@ -326,17 +370,27 @@
         }
         text->Discard();
     }
+    // Each title row is stored as it gets ready: a large base's row still
+    // being made keeps no other waiting until the time is over.
+    std::set<QString> storedTitles;
+    for (size_t waiting = titleRows.size(); waiting > 0; --waiting) {
+        const std::optional<QString> base = finishedRows->Take(ADeadline);
+        if (!base)
+            break;
+        try {
+            storeTitleRow(*titleRows.at(*base), *FAllDbTitle.at(*base));
+            storedTitles.insert(*base);
+        } catch (const std::exception& e) {
+            logWarning(e);
+        }
+    }
+    for (const auto& entry : titleRows)
+        FTitleMakers.push_back(entry.second);
     for (auto& [guid, title] : FAllDbTitle) {
-        bool stored = !comres || !title->SaveDue(pkmNone) || (title->PackPending() && !title->Modified());
-        if (const auto row = titleRows.find(guid); !stored && row != titleRows.end()) {
-            try {
-                stored = storeTitleRowBy(*row->second, *title, ADeadline);
-            } catch (const std::exception& e) {
-                logWarning(e);
-            }
-        }
-        if (const auto row = titleRows.find(guid); row != titleRows.end())
-            FTitleMakers.push_back(row->second);
+        // Without a maker, a bag counts as stored when nothing was due.
+        const bool stored = titleRows.count(guid)
+                                ? storedTitles.count(guid) > 0
+                                : !comres || !title->SaveDue(pkmNone) || (title->PackPending() && !title->Modified());
         if (stored && !title->Modified()) {
             QMutexLocker lock(&FComResCS);
             FTitleGarbageUnstored.erase(guid);
